Starting one more feeder thread can fail when the system has no thread or memory to give. Today such a failure while a feed is being added escapes to whoever adds it, and the feeds are left dealt over more threads than are running, so part of them is never filled and those plays go silent. Adding a feed should succeed anyway, with the running threads keeping every feed served, and the feeder should try for the extra thread again as more feeds arrive, without asking on each one. Failing to get the very first thread should still be an error.

The weakness is in the order of work inside `Start`. It builds a vector of `index + 1` shares, moves every entry into it by `entry.number % shares.size()`, swaps it into `shares_`, and only then calls `threads_.emplace_back`. Constructing a `std::thread` throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. By that point the feeds are already dealt for a thread that does not exist.

Take one running thread and numbers 0 to 1000, so the last `Add` brings `count_` to 1001. That is more than `1 * kFeedsPerThread`, so `Start` runs and deals 501 even-numbered feeds to share 0 and 500 odd-numbered ones to share 1. If the thread is then refused, `threads_.size()` is still 1 and the only running thread reads `shares_[0]`. The 500 feeds in share 1 are left with no thread to fill them. The exception also leaves `Add` before `wake_.notify_all()`, although the new feed is already stored and counted.

The next `Add` does not reliably repair this. Number 1001 goes to share 1, `count_` becomes 1002, and `Start` is called again with the same `index`. If a thread is available this time, the shares match the threads again; if not, the call throws once more. `AddFeed` on the board passes straight through to `Add`, so the exception reaches the code that is starting a play, for which an extra helper thread is only an optimisation.

Catching the exception in `Add` alone would hide the error and keep the orphaned share, so `Start` has to leave everything as it was when it fails. Moving the feeds back after a failure is possible, but it means a second deal that might itself run out of memory. I prefer to do everything that can fail first: allocate the new shares, create the thread, and only then move the feeds.

Creating the thread before its share exists looks risky, but it is safe here. `Start` runs with the lock held, and `Run` locks `mutex_` before it reads `shares_[index]`. The new thread can therefore only name itself and wait until the deal is finished and the lock is released. This ordering now matters, so a comment in `Run` should state it, otherwise someone could later move that read ahead of the lock.

The deal itself must not fail once the thread exists, because a failure there would leave a thread without a share. The present `emplace` allocates a node for each feed. Extracting nodes from the old maps and inserting them into the new ones reuses those nodes, and the only remaining allocation would be a rehash. Reserving `count_` in every new share rules that out even if all feeds land in one share. The cost is a few bucket arrays for some thousands of feeds at most times when a thread is added, which is small. Node extraction is C++17, and the file already relies on that version through structured bindings and `insert_or_assign`.

With that guarantee, `Add` can catch `std::system_error` and `std::bad_alloc` around `Start` and carry on to `notify_all`. I keep to these two types, because they are what a refused thread or missing memory raises; anything else would be a programming mistake and should stay loud. The constructor is different: with no thread at all nothing would ever be filled, so there the exception keeps going to the caller as it does now.

The retry also needs thought. If the condition stays as it is, each feed added above the limit makes another attempt, with its allocations and a thrown exception, on a system that is already short of resources. Trying only on the exact crossing has the opposite flaw: a load that stays above the limit would never get its thread. So I try when `count_` is exactly one over what the threads keep ahead, and otherwise, while still over, when the number of the added feed is a multiple of 100. The number rises with each added feed, so a steady load with plays coming and going still reaches a retry. As long as no thread is refused, attempts happen exactly where they do now, since `count_` grows by at most one per call and each success raises the limit.

Under the new lines the same example ends differently. When the thread is refused at `count_` 1001, all 1001 feeds stay in share 0, `Add` returns normally, and the running thread is woken. Number 1001 makes no attempt. If no feed is dropped, number 1100 brings `count_` to 1101 and tries again; on success, 551 feeds go to share 0 and 550 to share 1. The single thread may be stretched in between, but falling somewhat behind is better than leaving half of the feeds unfilled.

A test should make thread creation fail, for example through a process limit on a platform that has one, and add 1001 feeds that count their fills. It should check that no `Add` throws and that every feed gets filled. It should then lift the limit, add feeds up to number 1100, and check again that all of them are filled, so that the late deal is covered too. A further case should pin down that construction still throws when the first thread is refused.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/thread_name.h"
 
@@ -14,27 +17,50 @@
 // What one thread keeps ahead at a few tens of percent of a core.
 constexpr size_t kFeedsPerThread = 1000;
 constexpr size_t kMostThreads = 4;
+// After a refused thread, how many added feeds lie between two further tries.
+constexpr size_t kFeedsPerRetry = 100;
+
+// Whether the feed just added, with this number, calls for another thread:
+// when it is the first over what the threads keep ahead, and now and then
+// while the feeds stay over it, as they do once a thread was refused.
+bool WantsThread(size_t threads, size_t count, size_t number) {
+  if (threads >= kMostThreads) return false;
+  const size_t kept = threads * kFeedsPerThread;
+  if (count == kept + 1) return true;
+  return count > kept && number % kFeedsPerRetry == 0;
+}
 
 }  // namespace
 
 Feeder::Feeder() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Without a first thread nothing would ever be filled: a refusal here goes
+  // on to the caller.
   Start();
 }
 
 Feeder::~Feeder() { Halt(); }
 
-// With the lock held. The feeds are dealt again over the threads.
+// With the lock held. The feeds are dealt again over the threads. Throws when
+// the thread cannot be had; the threads and their shares are then as before.
 void Feeder::Start() {
   const size_t index = threads_.size();
+  // Room for all the feeds in any one share, so that dealing allocates nothing.
   std::vector<Share> shares(index + 1);
-  for (Share& share : shares_)
-    for (auto& [key, entry] : share) shares[entry.number % shares.size()].emplace(key, std::move(entry));
-  shares_.swap(shares);
+  for (Share& share : shares) share.reserve(count_);
   threads_.emplace_back([this, index] {
     plat::NameThisThread("simboard-feed");
     Run(index);
   });
+  // The thread is there: from here on nothing may fail.
+  for (Share& share : shares_) {
+    while (!share.empty()) {
+      auto node = share.extract(share.begin());
+      Share& dealt = shares[node.mapped().number % shares.size()];
+      dealt.insert(std::move(node));
+    }
+  }
+  shares_.swap(shares);
 }
 
 void Feeder::Add(std::shared_ptr<Feed> feed) {
@@ -43,7 +69,15 @@
   const size_t number = added_++;
   Share& share = shares_[number % shares_.size()];
   count_ += share.insert_or_assign(key, Entry{std::move(feed), number}).second;
-  if (!stop_ && count_ > threads_.size() * kFeedsPerThread && threads_.size() < kMostThreads) Start();
+  if (!stop_ && WantsThread(threads_.size(), count_, number)) {
+    try {
+      Start();
+    } catch (const std::system_error&) {
+      // No thread to be had: the running ones keep all the feeds for now.
+    } catch (const std::bad_alloc&) {
+      // No memory for one: the same.
+    }
+  }
   wake_.notify_all();
 }
 
@@ -74,6 +108,8 @@
 // threads at once fills only once (Feed::Fill sees the other's fill).
 void Feeder::Run(size_t index) {
   std::vector<std::shared_ptr<Feed>> hungry;
+  // A new thread waits here until Start has dealt its share: the share must
+  // not be looked at before the lock is held.
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     for (const auto& [key, entry] : shares_[index])
